On Windows a download can only be stopped when bytes arrive. The progress callback is documented as stopping the transfer when it returns false. However, it is not consulted while the program looks up or connects to the server, waits for the first answer, or sits through a silence in the middle of the body. A user who gives up on a silent server therefore waits for a timeout, and may then be told of a network failure instead of a cancellation. Stopping should take effect within a fraction of a second in every one of those waits, and be reported as cancelled. Existing time limits, failure texts and downloads without a progress callback should behave as before.

`DownloadProgress` promises that returning false stops the transfer. In this code the promise holds at one point only: the top of the loop in `read_body`, just before `WinHttpQueryDataAvailable`. Everything before that loop, namely the call to `WinHttpSendRequest` in `send` and the call to `WinHttpReceiveResponse` in `answer_of`, runs without consulting `request.progress` at all.

The cause is that both `WinHttpOpen` calls pass 0 as their flags, so the session is synchronous. Each WinHTTP call blocks the calling thread until it has a result or a timeout expires. `WinHttpQueryDataAvailable` is no exception: it returns quickly when bytes are there, and otherwise waits for the server. While the thread is blocked, nobody can ask the user anything.

Take a server that announces 1048576 bytes, sends 65536 and falls silent, with the default stall limit of 30 seconds. Today the progress is told 65536 of 1048576 and returns true, and then the thread blocks in `WinHttpQueryDataAvailable`. If the user presses stop two seconds later, nothing happens until the timeout. Then `read_body` returns false, `failed(Stage::kReceiving)` runs, and the outcome is `kFailed` with a text about missing data. The user waits about 28 seconds too long and is told the wrong thing.

With the change, the same wait wakes every 200 milliseconds and asks the progress again with the same two numbers, 65536 and 1048576. The first false after the user's decision ends the wait with `Wait::kCancelled`, and the outcome is `kCancelled` with an empty body. If the user never stops, WinHTTP's own timeout still arrives as an error and the failure is worded by `failure_of` as before.

The smallest alternative is to keep the synchronous session and shorten the receive timeout to a fraction of a second, retrying until the stall limit is reached. I reject it because a WinHTTP request that has timed out is probably not fit to be resumed, and because it does nothing for name resolution and connecting. Another option is to run the blocking calls on a worker thread and close the handle from outside. Closing a synchronous handle while another thread is inside a call is fragile, and the code would still need a way to hand results across.

WinHTTP has its own answer, which is `WINHTTP_FLAG_ASYNC`. Each call then only starts an operation, and a status callback reports how it ended. I keep the code sequential: one operation is started, then `Transfer::wait` blocks on an event until the callback signals it. Send, receive, query and read stay in the order they have now, and at most one of them is ever under way. That also makes the sharing simple, because the fields of `Pending` are written before `SetEvent` and read only after the event has been seen.

Lifetime is the delicate part. When the user stops, an operation is still pending, and WinHTTP may write into the read buffer or call `on_status` after `download` has returned. The event, the error, the count and the 64 KiB buffer therefore cannot live on the stack. They go into `Pending`, held by a `shared_ptr`, and a second owner is allocated as the callback's context. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a request, so `on_status` deletes that owner there.

I could instead have `download` close the handle and wait for that last notification, which would avoid the second owner. But some WinHTTP implementations may finish a blocked connection attempt before they report the handle as closed. Waiting for that would bring back the delay this work is meant to remove. With shared ownership, returning immediately is safe, and an exception thrown by the progress callback is safe for the same reason.

The context is set in `watch` through `WINHTTP_OPTION_CONTEXT_VALUE`, so that it is known even if the request is never sent. `WinHttpSendRequest` receives the same value again, since its last argument is a context too and passing 0 there could replace the one already set. If setting the option fails, the `unique_ptr` still owns the allocation and frees it. `on_status` then sees a context of 0 and returns at once.

Errors need to travel differently. The `failed` lambda in `answer_of` reads `GetLastError()`, but an asynchronous failure is delivered in `WINHTTP_ASYNC_RESULT` on another thread. `Transfer` therefore keeps an `error_` of its own, filled from `GetLastError()` when a call cannot be started or the wait itself fails, and from `Pending` otherwise. `failure_of` still receives a plain error code and a `Stage`: connecting for the send, receiving for the rest. The remaining `failed` lambda in `download` covers only setup calls, which report through `GetLastError()` as they do today.

Since the send now needs the same handling of a stop as the receive, I move the call to `send` into `answer_of`, where `unfinished` turns either kind of interruption into a result. `read_body` no longer has to assemble the cancelled result itself. It returns a `Wait`, which removes the awkward meaning of true as "finished, cancelled or too large". The size check still sets `result.failure`, clears the body and ends the loop.

Callers notice one more thing: the progress can now be called before there is an answer, with 0 received and 0 as the total, and repeatedly with unchanged numbers during a silence. The callback's contract already uses 0 for a size the server did not announce, so both are legal values. I ask only after 200 milliseconds without a completion, so a quick exchange sees the same calls as before. The call at the top of each loop iteration stays. When there is no progress callback, the wait is `INFINITE` and WinHTTP's timeouts alone end it, as they do now.

A second example is a server that accepts the connection and never answers, with a progress that always returns false. At present the progress is not asked once, and the result is `kFailed` after the timeout. Afterwards, the first call comes about 200 milliseconds into the silent wait with 0 and 0, and the result is `kCancelled`. If the answer does come first, the loop in `read_body` asks before the first read, exactly as today.

Tests should pin down those two cases with a stall limit of several seconds: a silent server before the answer and one in the middle of the body. Each should check for `kCancelled`, an empty body and an elapsed time well below the limit. A third case should keep a progress that returns true against the stalled server and expect the usual failure, so that polling does not hide the timeout. The existing download of `/slow` without a progress covers the infinite wait. It is worth running all of this under Wine as well as Windows, because the order of asynchronous notifications is where the two are most likely to differ.

@@ -1,5 +1,6 @@
 // The download on Windows: WinHTTP, part of every Windows, which checks certificates
-// against the system's store and uses the system's proxy settings.
+// against the system's store and uses the system's proxy settings. It is used
+// asynchronously, so that the user can stop a download while the server is silent.
 #include <windows.h>
 #include <winhttp.h>
 #include <winsock2.h>
@@ -21,6 +22,51 @@
   void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct EventCloser {
+  void operator()(void* event) const { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
+// What WinHTTP's threads share with the download: how the operation under way ended.
+// There is one at a time, and the rest is read only once `done` was signalled.
+struct Pending {
+  Event done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;  // the bytes available, or the bytes read
+  std::string buffer = std::string(64 * 1024, '\0');
+};
+
+// Called by WinHTTP, on any thread. The context owns a share of the Pending, because an
+// operation given up may still end after the download has returned; the closing of the
+// request's handle is the last call, and frees it.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                        DWORD length) {
+  auto* const held = reinterpret_cast<std::shared_ptr<Pending>*>(context);
+  if (!held)
+    return;
+  Pending& pending = **held;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      pending.count = *static_cast<const DWORD*>(information);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      pending.count = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      pending.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete held;
+      return;
+    default:
+      return;
+  }
+  SetEvent(pending.done.get());
+}
 
 // A header of the answer as text, empty when the server sent none.
 std::wstring header_text(HINTERNET request, DWORD which) {
@@ -90,11 +136,12 @@
 // system offers it, Windows 8.1 on; the configured proxy otherwise).
 Handle open_session(const DownloadLimits& limits) {
   const wchar_t* agent = L"TREVANTO/" TREVANTO_VERSION;
+  // Asynchronous, so a wait for the server can be given up.
   Handle session(WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     session.reset(WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
   if (session) {
     WinHttpSetTimeouts(session.get(), static_cast<int>(milliseconds(limits.connect)),
@@ -104,6 +151,67 @@
   }
   return session;
 }
+
+// How often a wait asks the progress whether to go on.
+constexpr DWORD kAskEveryMs = 200;
+
+enum class Wait { kDone, kFailed, kCancelled };
+
+// The operations of one request: each is started by its WinHTTP call, then waited for
+// here while the progress is asked whether to go on.
+class Transfer {
+ public:
+  Transfer(HINTERNET http, const DownloadRequest& request) : http_(http), request_(request) {}
+
+  // Has WinHTTP tell how each operation ends; false when it cannot (its error is then
+  // the last one).
+  bool watch() {
+    if (!pending_->done ||
+        WinHttpSetStatusCallback(
+            http_, on_status, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    auto held = std::make_unique<std::shared_ptr<Pending>>(pending_);
+    context_ = reinterpret_cast<DWORD_PTR>(held.get());
+    if (!WinHttpSetOption(http_, WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_))
+      return false;
+    held.release();  // on_status deletes it when the request's handle closes
+    return true;
+  }
+
+  // Waits for the operation whose call returned `started`. After kCancelled or kFailed
+  // the request is only good for closing.
+  Wait wait(BOOL started, std::uint64_t received, std::uint64_t total) {
+    if (!started) {
+      error_ = GetLastError();
+      return Wait::kFailed;
+    }
+    const DWORD patience = request_.progress ? kAskEveryMs : INFINITE;
+    for (;;) {
+      const DWORD woken = WaitForSingleObject(pending_->done.get(), patience);
+      if (woken != WAIT_TIMEOUT) {
+        error_ = woken == WAIT_OBJECT_0 ? pending_->error : GetLastError();
+        return error_ == ERROR_SUCCESS ? Wait::kDone : Wait::kFailed;
+      }
+      if (!request_.progress(received, total))
+        return Wait::kCancelled;
+    }
+  }
+
+  HINTERNET http() const { return http_; }
+  DWORD_PTR context() const { return context_; }
+  DWORD error() const { return error_; }
+  DWORD count() const { return pending_->count; }
+  std::string& buffer() { return pending_->buffer; }
+
+ private:
+  HINTERNET http_;
+  const DownloadRequest& request_;
+  std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+  DWORD_PTR context_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Where a request goes, from its address.
 struct Target {
@@ -141,61 +249,73 @@
                           sizeof redirects);
 }
 
-bool send(HINTERNET http, const DownloadValidators& sent) {
+Wait send(Transfer& transfer, const DownloadValidators& sent) {
   std::wstring headers;
   if (!sent.etag.empty())
     headers += L"If-None-Match: " + wide_text(sent.etag) + L"\r\n";
   if (!sent.last_modified.empty())
     headers += L"If-Modified-Since: " + wide_text(sent.last_modified) + L"\r\n";
-  return WinHttpSendRequest(http, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0);
-}
-
-// Reads the body as it comes, following the progress and the limit; false when
-// WinHTTP failed (its error is then the last one).
-bool read_body(HINTERNET http, const DownloadRequest& request, std::uint64_t total,
+  return transfer.wait(
+      WinHttpSendRequest(transfer.http(),
+                         headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                         headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
+                         0, transfer.context()),
+      0, 0);
+}
+
+// Reads the body as it comes, following the progress and the limit; a body over the
+// limit ends the reading as done, with the failure in `result`.
+Wait read_body(Transfer& transfer, const DownloadRequest& request, std::uint64_t total,
                DownloadResult& result) {
-  std::string buffer(64 * 1024, '\0');
+  std::string& buffer = transfer.buffer();
   for (;;) {
-    if (request.progress && !request.progress(result.body.size(), total)) {
-      result = DownloadResult{DownloadResult::Outcome::kCancelled, {}, {}, {}, 0, {}};
-      return true;
-    }
+    if (request.progress && !request.progress(result.body.size(), total))
+      return Wait::kCancelled;
     // Asked first, so a read returns with what has come instead of waiting for a
     // full buffer: the progress follows the bytes as they arrive.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(http, &available))
-      return false;
+    const Wait asked = transfer.wait(WinHttpQueryDataAvailable(transfer.http(), nullptr),
+                                     result.body.size(), total);
+    if (asked != Wait::kDone)
+      return asked;
+    const DWORD available = transfer.count();
     if (available == 0)
-      return true;
-    DWORD read = 0;
-    if (!WinHttpReadData(http, buffer.data(),
-                         std::min(available, static_cast<DWORD>(buffer.size())), &read)) {
-      return false;
-    }
+      return Wait::kDone;
+    const Wait filled = transfer.wait(
+        WinHttpReadData(transfer.http(), buffer.data(),
+                        std::min(available, static_cast<DWORD>(buffer.size())), nullptr),
+        result.body.size(), total);
+    if (filled != Wait::kDone)
+      return filled;
+    const DWORD read = transfer.count();
     if (read == 0)
-      return true;
+      return Wait::kDone;
     if (result.body.size() + read > request.limits.largest_body) {
       result.failure = too_large(request.url, request.limits.largest_body);
       result.body.clear();
-      return true;
+      return Wait::kDone;
     }
     result.body.append(buffer.data(), read);
   }
 }
 
-// The answer to a request sent: its status, its validators, its body.
-DownloadResult answer_of(HINTERNET http, const DownloadRequest& request) {
+// Sends the request and takes its answer: its status, its validators, its body.
+DownloadResult answer_of(Transfer& transfer, const DownloadRequest& request) {
+  const HINTERNET http = transfer.http();
   DownloadResult result;
   std::uint64_t total = 0;
-  auto failed = [&](Stage stage) {
-    result.failure = failure_of(GetLastError(), stage, request, result.body.size(), total);
+  auto unfinished = [&](Wait end, Stage stage) {
+    if (end == Wait::kCancelled)
+      return DownloadResult{DownloadResult::Outcome::kCancelled, {}, {}, {}, 0, {}};
+    result.failure = failure_of(transfer.error(), stage, request, result.body.size(), total);
     result.body.clear();
     return result;
   };
-  if (!WinHttpReceiveResponse(http, nullptr))
-    return failed(Stage::kReceiving);
+  const Wait sent = send(transfer, request.sent);
+  if (sent != Wait::kDone)
+    return unfinished(sent, Stage::kConnecting);
+  const Wait answered = transfer.wait(WinHttpReceiveResponse(http, nullptr), 0, 0);
+  if (answered != Wait::kDone)
+    return unfinished(answered, Stage::kReceiving);
   DWORD status = 0;
   DWORD size = sizeof status;
   WinHttpQueryHeaders(http, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -218,9 +338,10 @@
   }
   result.validators.etag = utf8_text(header_text(http, WINHTTP_QUERY_ETAG));
   result.validators.last_modified = utf8_text(header_text(http, WINHTTP_QUERY_LAST_MODIFIED));
-  if (!read_body(http, request, total, result))
-    return failed(Stage::kReceiving);
-  if (!result.failure.empty() || result.outcome == DownloadResult::Outcome::kCancelled)
+  const Wait read = read_body(transfer, request, total, result);
+  if (read != Wait::kDone)
+    return unfinished(read, Stage::kReceiving);
+  if (!result.failure.empty())
     return result;
   return received_body(request, std::move(result),
                        length.empty() ? std::nullopt : std::optional(total));
@@ -255,9 +376,10 @@
     result.failure = transfer_failed(request.url, "WinHTTP non accetta le regole dei rimandi");
     return result;
   }
-  if (!send(http.get(), request.sent))
+  Transfer transfer(http.get(), request);
+  if (!transfer.watch())
     return failed(Stage::kConnecting);
-  return answer_of(http.get(), request);
+  return answer_of(transfer, request);
 }
 
 }  // namespace trevanto
